The motor cases in the physics property tests show that the assisted calculations agree with each other, but not that the motor helps at all. If the assist came out as 0 in both directions, the tests would still pass. The chain test also configures just a constant assist range, so a falling ratio is not set up there, and it relies on the profile's default for the motor's maximum power. Please make these tests state how much the motor contributes below, at and above its maximum, cover a linear range in the chain test, and check the intermediate powers there too.

The chain test with motors runs `powerChainFromWheelAssisted`, stores `state().assistPower` in `motorPower`, runs the forward conversion and compares `state().assistPower` with that stored value. This proves that both directions agree, but it says nothing about the value they agree on. The velocity search test has the same weakness: it compares the found velocity and the chain power with their targets, and none of these checks looks at the motor.

Take a hub motor at 3.0 m/s with 300 W at the wheel. The assist ratio is 1.5, so the motor should give 1.5 / 2.5 = 0.6 of the hub power. Wheel loss is removed in this test, so the hub power is 300 W and the motor's share is 180 W. If the assist lookup wrongly returned 0, both conversions would carry 300 W without a motor, `motorPower` would be 0, and the present comparison would be 0 against 0. With the new expectation, the backward result has to be 180 W before the forward conversion even starts.

I compute the expected motor power independently of the conversion, from the rule that drivetrain.h documents: a ratio a gives the share a / (a + 1) of the power at the motor's place, limited by `maxAssistPower`. The place is the crank or the hub, depending on `motorLocation`. A small fixture function does this, and it has to be called between the two conversions because the forward one writes to the same state. Simply requiring `motorPower` to be positive would be shorter, but it would miss a wrong share and would not fit the speed at which no help is due. Taking the ratio from `assistRatioForSpeed` would be weaker as well, because the test would then accept whatever that function returns. I therefore write the ratio beside each speed.

The test sets only the first range today, a constant one ending at 25 km/h. I add a linear range from there to a ratio of 0.5 at 32 km/h and set the third range to none. At 28.5 km/h, half way between the two ends, the ratio is 1.0, so a hub motor at 300 W should give 150 W. The existing speed of 8.0 m/s is 28.8 km/h, which now lies in the linear range with the ratio 1.5 - 3.8 / 7. To keep a point above every range I add 9.0 m/s, which is 32.4 km/h and expects 0 W.

The present comment promises powers below, at and above the motor's maximum, yet the lines there never set that maximum, so the promise rests on the first-run profile. I set it to 180 W. For a hub motor at ratio 1.5, the wheel powers of 50, 300 and 900 W then ask for 30, 180 and 540 W, which is one case on each side of the limit and one exactly on it. With a crank motor the mission loss probably raises the power at the crank a little, and the fixture function allows for that by reading the crank power from the state.

On the way forward I also compare the crank and hub powers with their backward values. This shows at which stage a deviation starts, where the thrust power alone gives just the sum. The losses left are proportional to power, so the tolerance of `p * 1e-12` that the test already uses should leave enough room for rounding in these values too.

In the velocity search test I don't repeat the share calculation, because exact shares belong to the chain test. There it is enough that `assistPower` is positive exactly when the set-up has a motor and the speed is below 32 km/h. At 7.0 m/s, which is 25.2 km/h, a crank or hub motor must help; at 11.0 m/s, which is 39.6 km/h, it must not. Without a motor the value must stay 0, which should hold because the fixture resets the state before each test.

This check belongs directly after the one on `chainPower`, which already establishes that the state holds the point where the search ended. The found velocity is within 1e-3 m/s of the grid velocity, and no grid speed lies that close to 32 km/h, so the search cannot end on the other side of the cut-off. The existing expectations on flags, velocity and finite values stay as they are.

@@ -1,6 +1,7 @@
 // Properties across a grid of conditions: the velocity search inverts the
 // power evaluation, and the forward chain inverts the backward chain.
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/drivetrain.h"
@@ -79,6 +80,9 @@
           EXPECT_EQ(flags & ResultSeekInaccurate, 0u);
           EXPECT_NEAR(found, v, 1e-3);
           EXPECT_NEAR(chainPower(state(), base), target, 0.01);
+          // A motor helps at the speeds inside its ranges and at no other. Without this check,
+          // assisted functions that both left the motor out would pass as well.
+          EXPECT_EQ(state().assistPower > 0.0, assisted() && v * 3.6 < 32.0);
           EXPECT_TRUE(allFinite(state()));
           ++checked;
         }
@@ -106,6 +110,14 @@
 
 class ChainInverseTest : public PhysicsTest {
  protected:
+  // What the motor should give after a backward conversion: for an assist ratio a the share
+  // a / (a + 1) of the power at its place, up to its maximum. To be called before the forward
+  // conversion, which writes to the same state.
+  double expectedAssistPower(double ratio) {
+    const double place = profile().motorLocation == MotorCrank ? state().crankPower : state().hubPower;
+    return std::min(place * ratio / (ratio + 1.0), profile().maxAssistPower);
+  }
+
   // Forward from the backward result, in the gear the backward chose.
   void forwardFromBackward(double v, bool assisted) {
     // The gear is read before the forward call, because that call writes its results to the same
@@ -143,23 +155,41 @@
 }
 
 // The forward chain must find the motor's share again from the pedalling side, whether it enters
-// at the crank or at the hub. In km/h the speeds are 10.8, 21.6, 24.84 and 28.8, against a range
-// that ends at 25.
+// at the crank or at the hub. The ratio is 1.5 up to 25 km/h and falls from there to 0.5 at 32.
 TEST_F(ChainInverseTest, ForwardOfBackwardWithMotorsIsExactWithPowerProportionalLosses) {
   removeTorqueLosses();
+  profile().maxAssistPower = 180;
   profile().assistRangeType[0] = AssistRangeConstant;
   profile().assistRangeEnd[0] = 25;
   profile().assistRatio[0] = 1.5;
+  profile().assistRangeType[1] = AssistRangeLinear;
+  profile().assistRangeEnd[1] = 32;
+  profile().assistRatio[1] = 0.5;
+  profile().assistRangeType[2] = AssistRangeNone;
+  struct Point {
+    double velocity;  // m/s
+    double ratio;     // assist ratio due at that velocity
+  };
+  // In km/h 10.8, 21.6 and 24.84 in the constant range, 28.5 (half way) and 28.8 in the linear one,
+  // and 32.4 above both.
+  const Point points[] = {{3.0, 1.5},        {6.0, 1.5},             {6.9, 1.5},
+                          {28.5 / 3.6, 1.0}, {8.0, 1.5 - 3.8 / 7.0}, {9.0, 0.0}};
   for (int32_t motor : {MotorCrank, MotorHub}) {
     profile().motorLocation = motor;
-    // Below, at and above the motor's maximum power, and above the range.
-    for (double v : {3.0, 6.0, 6.9, 8.0}) {
+    for (const Point& point : points) {
+      const double v = point.velocity;
+      // Below, at and above the motor's maximum power: at the ratio 1.5 a hub motor is asked for
+      // 30, 180 and 540 W.
       for (double p : {50.0, 300.0, 900.0}) {
+        SCOPED_TRACE(::testing::Message() << motor << " " << v << " " << p);
         powerChainFromWheelAssisted(v, p);
+        const double crank = state().crankPower, hub = state().hubPower;
         const double motorPower = state().assistPower;
+        EXPECT_NEAR(motorPower, expectedAssistPower(point.ratio), p * 1e-12);
         forwardFromBackward(v, true);
-        SCOPED_TRACE(::testing::Message() << motor << " " << v << " " << p);
         EXPECT_NEAR(state().thrustPower, p, p * 1e-12);
+        EXPECT_NEAR(state().hubPower, hub, p * 1e-12);
+        EXPECT_NEAR(state().crankPower, crank, p * 1e-12);
         EXPECT_NEAR(state().assistPower, motorPower, p * 1e-12);
       }
     }
